The PDB tests separate structures only with END, and the trajectory frames are checked on a file with a single model. Files with MODEL and ENDMDL records are therefore untested, although the file reader can be asked for a given model, the stream reader takes models in turn, and the frame reader returns one frame per model. Please cover a two-model file in all three. Check positions, the atoms' line numbers, each model's own box, and the refusal of a missing model or of models with unequal atom counts. A mix-up between models would otherwise go unnoticed.

The shared sample text, `kTwoFiles`, holds two structures separated by an END record, and its second structure is a single water oxygen. That suits the question of whether END stops a model, but it says nothing about ENDMDL, which is how a multi-model PDB file divides its models. The cell test checks a frame's positions against one atom at (0, 0, 0.117), so it cannot tell whether a second frame would get its own atoms or box.

The interface promises more than that. `readPdbFile` takes a 1-based model number, counts ENDMDL records to find the model, and refuses a file with too few. `readPdbModel` stops at ENDMDL and carries on from there at the next call. `readPdbFrames` accepts a CRYST1 record before or inside a model as that model's box, and requires every model to have as many atoms as the first. The gap is in the tests; I have no reason to think that any of the readers is wrong.

I want one text that all three readers go through, because the useful property is that they agree on where a model starts and ends. Changing `kTwoFiles` would weaken the END case it exists for, so a separate constant, `kTwoModels`, is better. Its first CRYST1 record stands before MODEL 1 and its second inside MODEL 2, so both permitted positions of the box are exercised without a further sample.

The two models must differ in every value I compare, or a reader that returned the first model twice would pass. The x coordinates are 0.5 and 1.25 in the first model and 2.5 and 3.25 in the second, and the cell lengths start at 10 and 20. All of these coordinates and lengths are exactly representable as doubles, so plain equality is safe and no tolerance is needed.

For the file reader, take a request for model 2 of this text. With `kTwoFiles` such a request cannot be tested meaningfully, because that text has no ENDMDL record to count. With `kTwoModels` the expected result is the positions (2.5, 0, 0) and (3.25, 0, 0), while a call without a model number must give (0.5, 0, 0) and (1.25, 0, 0). A request for model 3 must throw.

The reader also reports the line on which each atom stands, for tools that rewrite the file's own records. In a later model that number has to count the lines of the skipped models too. The header says "the line of the file" without stating whether counting starts at 0 or 1, so I compare differences instead of absolute numbers. Atoms within a model are 1 line apart, and the first atom of the second model is 5 lines below the first atom of the first. A counter that restarted at each model would fail the second comparison.

The stream reader is then compared with what the file reader returned: first model, second model, then `PdbReadResult::end`. I compare positions and not whole atom records, since equality of the full records is a separate question from model boundaries. `MoleculeAtom` stores x, y and z separately while `PdbFrame` holds `TVector3` values, so a small helper, `positionsOf`, turns a molecule into the vector form and keeps the comparisons short.

For the frames, the same text must give two frames. Each is compared with the model the stream reader returns at that point, for positions and for cell lengths. The lengths are also checked against literals, (10, 11.5, 12.25) and (20, 21.5, 22.25), because two readers that made the same mistake would still agree with each other. Appending a third model with one atom gives counts of 2, 2 and 1, which the frame reader must refuse.

The refusal of unequal atom counts is documented as `model::ParseError`, while for a missing model the header says only that the file is refused, without naming a type. The headers this test uses do not declare that type, and which header does still has to be checked, so I assert only that something is thrown. That is weaker than naming the type, but it still catches the failures that matter here: an empty molecule returned for a model that does not exist, or a trajectory whose frames have different sizes.

The single-model cell test gains one comparison as well: the stream reader's position must equal the frame's, which is already pinned to (0, 0, 0.117). That covers agreement when there are no MODEL records at all, and no existing expectation is loosened. The file uses `std::vector` without including its header directly, and the new tests rely on it more heavily, so `<vector>` belongs among the includes.

@@ -2,6 +2,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/read_input.h"
 #include "molfile/element_names.h"
@@ -20,6 +21,26 @@
     "HETATM    3 CA    CA C   8      12.000   0.000   0.000  1.00  0.00              \n"
     "END\n"
     "HETATM    1  O   HOH A   1       0.000   0.000   0.117  1.00  0.00           O  \n";
+
+// Two models of one file, the box of the first before its MODEL record, that of the second
+// inside the model.
+const char* const kTwoModels =
+    "CRYST1   10.000   11.500   12.250  90.00  90.00  90.00 P 1           1\n"
+    "MODEL        1\n"
+    "HETATM    1  O   HOH A   1       0.500   0.000   0.000  1.00  0.00           O  \n"
+    "HETATM    2  H1  HOH A   1       1.250   0.000   0.000  1.00  0.00           H  \n"
+    "ENDMDL\n"
+    "MODEL        2\n"
+    "CRYST1   20.000   21.500   22.250  90.00  90.00  90.00 P 1           1\n"
+    "HETATM    1  O   HOH A   1       2.500   0.000   0.000  1.00  0.00           O  \n"
+    "HETATM    2  H1  HOH A   1       3.250   0.000   0.000  1.00  0.00           H  \n"
+    "ENDMDL\n";
+
+std::vector<model::TVector3> positionsOf(const model::MoleculeData& m) {
+  std::vector<model::TVector3> positions;
+  for (const model::MoleculeAtom& atom : m.atoms) positions.push_back({atom.x, atom.y, atom.z});
+  return positions;
+}
 
 // The main program's file reading and the conformer generator's model reading take each atom
 // record alike (names, residue fields, charge, the element from the name where columns 77-78
@@ -41,6 +62,33 @@
   ASSERT_EQ(second.molecule.atoms.size(), 1u);
   EXPECT_EQ(second.molecule.atoms[0].residueName, "HOH");
   EXPECT_EQ(readPdbModel(in, builtInElementNames(), second, fault), PdbReadResult::end);
+}
+
+// The file reading takes the model asked for (the first by default) with the lines its atoms
+// stand on in the whole file; the stream gives the same models in turn.
+TEST(PdbModelsTest, TheFileGivesTheModelAskedForAndTheStreamEachInTurn) {
+  const model::ReadInput input = model::ReadInput::ofText("models.pdb", kTwoModels);
+  std::vector<int> firstLines, secondLines;
+  const model::MoleculeData first = readPdbFile(input, builtInElementNames(), &firstLines);
+  const model::MoleculeData second = readPdbFile(input, builtInElementNames(), &secondLines, 2);
+  EXPECT_EQ(positionsOf(first), (std::vector<model::TVector3>{{0.5, 0, 0}, {1.25, 0, 0}}));
+  EXPECT_EQ(positionsOf(second), (std::vector<model::TVector3>{{2.5, 0, 0}, {3.25, 0, 0}}));
+  ASSERT_EQ(firstLines.size(), 2u);
+  ASSERT_EQ(secondLines.size(), 2u);
+  EXPECT_EQ(firstLines[1] - firstLines[0], 1);
+  EXPECT_EQ(secondLines[0] - firstLines[0], 5);
+  EXPECT_EQ(secondLines[1] - secondLines[0], 1);
+  EXPECT_ANY_THROW(readPdbFile(input, builtInElementNames(), nullptr, 3));
+  std::istringstream in(kTwoModels);
+  PdbModel next;
+  PdbFault fault;
+  for (const model::MoleculeData* fromFile : {&first, &second}) {
+    next = {};
+    ASSERT_EQ(readPdbModel(in, builtInElementNames(), next, fault), PdbReadResult::model)
+        << fault.reason;
+    EXPECT_EQ(positionsOf(next.molecule), positionsOf(*fromFile));
+  }
+  EXPECT_EQ(readPdbModel(in, builtInElementNames(), next, fault), PdbReadResult::end);
 }
 
 // A title holding a line end would start a record of its own; the generator's layout cuts it.
@@ -79,6 +127,30 @@
   }
 }
 
+// Each frame holds the atoms and the box of its own model, and a model of another atom count
+// than the first is refused.
+TEST(PdbModelsTest, EachFrameHoldsTheAtomsAndTheBoxOfItsModel) {
+  const std::vector<PdbFrame> frames = readPdbFrames(kTwoModels, "models.pdb");
+  ASSERT_EQ(frames.size(), 2u);
+  std::istringstream in(kTwoModels);
+  for (const PdbFrame& frame : frames) {
+    PdbModel model;
+    PdbFault fault;
+    ASSERT_EQ(readPdbModel(in, builtInElementNames(), model, fault), PdbReadResult::model)
+        << fault.reason;
+    EXPECT_EQ(frame.positions, positionsOf(model.molecule));
+    EXPECT_TRUE(frame.hasBox);
+    EXPECT_EQ((model::TVector3{model.figures.a, model.figures.b, model.figures.c}), frame.lengths);
+  }
+  EXPECT_EQ(frames[0].lengths, (model::TVector3{10, 11.5, 12.25}));
+  EXPECT_EQ(frames[1].lengths, (model::TVector3{20, 21.5, 22.25}));
+  const std::string uneven =
+      std::string(kTwoModels) + "MODEL        3\n" +
+      "HETATM    1  O   HOH A   1       4.500   0.000   0.000  1.00  0.00           O  \n" +
+      "ENDMDL\n";
+  EXPECT_ANY_THROW(readPdbFrames(uneven, "uneven.pdb"));
+}
+
 // A CRYST1 record's figures are read from the same columns by the conformer generator's model
 // reading and the trajectory frames, a length of nine characters whole (columns 7-15).
 TEST(PdbModelsTest, TheCellIsReadFromItsColumnsByTheModelAndTheFrames) {
@@ -102,6 +174,7 @@
   EXPECT_DOUBLE_EQ(model.figures.beta, 100 * kDegree);
   EXPECT_DOUBLE_EQ(model.figures.gamma, 120 * kDegree);
   EXPECT_EQ(frames[0].positions, (std::vector<model::TVector3>{{0, 0, 0.117}}));
+  EXPECT_EQ(positionsOf(model.molecule), frames[0].positions);
 }
 
 }  // namespace
